The replay tests compare a live session with its replay, but two runs that both did nothing, or both failed in the same way, also compare equal. An example file that cannot be read passes, and so does a load, feed, jitter or fault that the simulator refused. The tests should show that the sessions ran their commands and that those verbs took effect, that a failed session replays with the same exit status and command count, and that a cut recording prints only live lines before its summary. Otherwise a passing result proves little.

The replay tests rest on one idea: run a session live, record it, replay the recording, and require equal outputs. Equality is a good check of the replay, but it says nothing about what the live run did. If the live run did nothing, or if a verb was refused, the replay faithfully gives back the same nothing or the same refusal, and every comparison passes. The weakness is in what the tests demand of the live side, so that is where I make most of the change.

The plainest case is readFile. It constructs an ifstream and streams its buffer into a string without ever looking at whether the file opened. For an example session that cannot be opened, the result is an empty string. The example test would then run an empty script live, replay it, and find both outputs equal. The example would still be counted, so the minimum of five examples would not notice either.

I handle this in two places. readFile expects the stream to be open and names the path when it is not, and the example test also expects the live run to have counted more than zero commands. The second check covers a file that opens but holds no commands, which the first cannot see. An example session without any command would have nothing to test, so this demand is reasonable for each of them.

The command count is already available and is thrown away. Session::runScript returns how many lines held a command, while runLive ignores the return value. The count from replayLines is documented to follow the same rule, so the two numbers must agree for a whole recording. I store the live count in Outputs and compare it with the one that replay hands back through its third argument. A command line that is lost on replay without affecting the rendered text or JSON would show up here and nowhere else.

The verbs test has a more subtle hole. It asserts that the live text contains "loaded", but the script unloads the nanoapp before it loads it again, and "unloaded" contains "loaded". With a text that holds only the word "unloaded", that assertion passes today without any evidence of a load. The later chreSensorConfigure expectation gives indirect evidence, since a nanoapp has to be running to make that call, but it says nothing about the feed, the jitter or the fault.

I considered searching the live text for a more exact phrase per verb. That would tie this test to the wording of the text renderer, and a wording change would break it for a reason unrelated to replay. The recording itself is a better witness: it holds a typed record for each of these calls, with a field that says whether the call was accepted. Reading those records with Reader also checks directly that the verbs were recorded with what they came to, as the test's comment promises.

So I add a small helper, recordsOf, that returns the records of one kind in file order. It also expects the reader to report no problem and to have reached the end record, because a recording that stops early could make a missing record look like a missing call. It reopens the file for each kind, which is wasteful in principle but keeps the helper simple, and these recordings are short.

For the verbs script I then demand two load records. The first is the unload and the second the load, both done, and the load's size must equal the size of the nanoapp file. The feed record must name the CSV, be looped, hold two samples and carry FeedResult::kFed. The imperfection must be accepted, and the fault must be an accepted kSendFail with every equal to 7. I also pin the live count at 15, which is the number of lines in that script, all of them commands.

The feed needs one extra step. The gyro CSV in the test has only time_ns and the three values, whereas the tool's CSV writer produces time_ns, recv_ns, batch, x, y and z for a three-axis sensor. The short form is probably accepted as well, but the old test never required that. Once I demand kFed, I want the input to be a file of the documented shape. I therefore write the same two readings, (1, 2, 3) at 0 and (4, 5, 6) at 10000000 ns, under the tool's full header.

The status comparison also deserves a run that fails on purpose. If the sessions under test all end with status 0, a replay that always returned 0 would pass. Session::finish documents 1 for a failed expectation and 2 for bad input such as a feed file that cannot be read. I add a test with one session of each sort, and each asserts its live status before the replay is compared.

As an example, the first of those sessions configures accel at 50 Hz, enables it, runs for one second and expects at least 100000 samples. About fifty samples can arrive, so the expectation fails and the live status is 1. The script has five lines, one of them blank, so the count is 4, and the replay has to give 4 too. The second session feeds gyro from a missing file, so its status is 2. Its recorded feed result has to bring the replay to 2 as well.

The test of the cut recording has a comment saying that the output is the live run's lines up to the cut, followed by a summary. The code counts leading shared lines, checks that this number does not fall from one tenth to the next, and looks for a summary somewhere. Suppose the live text starts with lines A, B, C and the replay prints A, B, X and then its summary. The shared count is 2, and if the previous tenth kept 2 or fewer, today's checks accept the stray line X. I compare everything before the "\nsummary at " match with the same number of bytes of the live text, so X fails the test.

That comparison works whether or not the renderer puts a blank line before the summary, because the match starts at the newline directly in front of it. I turn the search for the summary into an assertion, since without a position there is no prefix to compare. I do not apply the same rule to the JSON output, because a run that is interrupted by the cut probably reports an error there, and that would be a legitimate extra record.

Finally, the example test and the verbs test both repeat the same comparison after a replay. With the command count added, and the failing sessions needing it too, I move it into one helper, expectReplays. It keeps the existing demands on the problem, status, text and JSON. The example loop already sets a scoped trace with the session's name, so a failure inside the helper still says which example it belongs to.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvelt_recording/recording.h"
 #include "orvelt_session/renderers.h"
@@ -22,6 +23,7 @@
   std::string text;
   std::string json;
   int status = -1;
+  size_t commands = 0;  // the lines that held one, as the live run counted them
 };
 
 // Runs script (named source) over the simulator, recorded into path.
@@ -49,7 +51,7 @@
     session.addObserver(&textRenderer);
     session.addObserver(&jsonRenderer);
     std::istringstream in(script);
-    session.runScript(in, source);
+    out.commands = session.runScript(in, source);
     out.status = session.finish();
     EXPECT_TRUE(recorder->finish());
   }
@@ -94,9 +96,40 @@
 
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replays the whole recording at path and expects what the live run gave.
+void expectReplays(const std::string &path, const Outputs &live) {
+  std::string problem;
+  size_t commands = 0;
+  const Outputs offline = replay(path, &problem, &commands);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(offline.status, live.status);
+  EXPECT_EQ(commands, live.commands);
+  EXPECT_EQ(offline.text, live.text);
+  EXPECT_EQ(offline.json, live.json);
+}
+
+// The records of one kind in the recording at path, in order; the recording must be complete.
+std::vector<Record> recordsOf(const std::string &path, RecordKind kind) {
+  std::vector<Record> found;
+  std::string error;
+  auto reader = Reader::open(path, &error);
+  if (reader == nullptr) {
+    ADD_FAILURE() << error;
+    return found;
+  }
+  Record record;
+  while (reader->next(&record)) {
+    if (record.kind == kind) found.push_back(record);
+  }
+  EXPECT_EQ(reader->problem(), "");
+  EXPECT_TRUE(reader->complete());
+  return found;
 }
 
 TEST(Replay, EveryExampleSessionGivesTheLiveOutputs) {
@@ -112,12 +145,9 @@
     examples += 1;
     const std::string path = dir.file(name + ".orvrec");
     const Outputs live = runLive(readFile(entry.path().string()), entry.path().string(), path);
-    std::string problem;
-    const Outputs offline = replay(path, &problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(offline.status, live.status);
-    EXPECT_EQ(offline.text, live.text);
-    EXPECT_EQ(offline.json, live.json);
+    // A session without commands would replay equal and show nothing.
+    EXPECT_GT(live.commands, 0u);
+    expectReplays(path, live);
   }
   EXPECT_GE(examples, 5);
 }
@@ -126,7 +156,10 @@
   // A nanoapp unloaded and loaded again, a fed sensor, a runtime fault, an imperfect sensor,
   // the nanoapp's CHRE calls: each recorded with what it came to, and given back.
   test::TempDir dir("replay");
-  std::ofstream(dir.file("gyro.csv")) << "time_ns,x,y,z\n0,1,2,3\n10000000,4,5,6\n";
+  // The columns the tool itself writes for a three-axis sensor.
+  std::ofstream(dir.file("gyro.csv")) << "time_ns,recv_ns,batch,x,y,z\n"
+                                         "0,0,0,1,2,3\n"
+                                         "10000000,10000000,0,4,5,6\n";
   const std::string script = "info\nunload\ninfo\nload " + std::string(ORVELT_NANOAPP_PATH) +
                              "\ninfo\nsensor gyro feed " + dir.file("gyro.csv") +
                              " loop\nsensor accel jitter 3%\nfault send-fail every 7\n"
@@ -137,12 +170,58 @@
   const Outputs live = runLive(script, "verbs.session", path);
   ASSERT_NE(live.text.find("loaded"), std::string::npos) << live.text;
   ASSERT_NE(live.text.find("ok: expect call chreSensorConfigure"), std::string::npos);
-  std::string problem;
-  const Outputs offline = replay(path, &problem);
-  EXPECT_EQ(problem, "");
-  EXPECT_EQ(offline.status, live.status);
-  EXPECT_EQ(offline.text, live.text);
-  EXPECT_EQ(offline.json, live.json);
+  EXPECT_EQ(live.commands, 15u);
+
+  // Each verb took: one refused live would be refused again offline, and compare equal.
+  const std::vector<Record> loads = recordsOf(path, RecordKind::kLoad);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_TRUE(loads[0].answered);  // the unload
+  EXPECT_TRUE(loads[0].sent) << loads[0].text;
+  EXPECT_FALSE(loads[1].answered);  // the load
+  EXPECT_TRUE(loads[1].sent) << loads[1].text;
+  EXPECT_EQ(loads[1].number, readFile(ORVELT_NANOAPP_PATH).size());
+
+  const std::vector<Record> feeds = recordsOf(path, RecordKind::kFeed);
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0].code, static_cast<uint8_t>(session::FeedResult::kFed)) << feeds[0].text2;
+  EXPECT_EQ(feeds[0].text, dir.file("gyro.csv"));
+  EXPECT_TRUE(feeds[0].answered);  // looped
+  EXPECT_EQ(feeds[0].number, 2u);
+
+  const std::vector<Record> imperfections = recordsOf(path, RecordKind::kImperfection);
+  ASSERT_EQ(imperfections.size(), 1u);
+  EXPECT_TRUE(imperfections[0].sent) << imperfections[0].text;
+
+  const std::vector<Record> faults = recordsOf(path, RecordKind::kFault);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].sent) << faults[0].text;
+  EXPECT_TRUE(faults[0].fault.kind == session::RuntimeFault::Kind::kSendFail);
+  EXPECT_EQ(faults[0].fault.every, 7u);
+
+  expectReplays(path, live);
+}
+
+TEST(Replay, AFailedSessionFailsTheSameWay) {
+  test::TempDir dir("replay");
+  {
+    SCOPED_TRACE("an expectation that fails");
+    const std::string path = dir.file("failed.orvrec");
+    // The blank line is recorded too, but holds no command.
+    const Outputs live = runLive(
+        "configure accel 50\nenable\n\nrun 1s\nexpect samples accel >= 100000\n",
+        "failed.session", path);
+    EXPECT_EQ(live.status, 1) << live.text;
+    EXPECT_EQ(live.commands, 4u);
+    expectReplays(path, live);
+  }
+  {
+    SCOPED_TRACE("a feed file that is not there");
+    const std::string path = dir.file("input.orvrec");
+    const Outputs live = runLive("sensor gyro feed " + dir.file("missing.csv") + " loop\ninfo\n",
+                                 "input.session", path);
+    EXPECT_EQ(live.status, 2) << live.text;
+    expectReplays(path, live);
+  }
 }
 
 // The lines two outputs share from their start.
@@ -175,7 +254,10 @@
     const size_t shared = sharedLines(live.text, offline.text);
     EXPECT_GE(shared, kept);
     kept = shared;
-    EXPECT_NE(offline.text.find("\nsummary at "), std::string::npos);
+    const size_t summary = offline.text.find("\nsummary at ");
+    ASSERT_NE(summary, std::string::npos) << offline.text;
+    // Nothing but the live run's lines stands before the summary.
+    EXPECT_EQ(offline.text.substr(0, summary), live.text.substr(0, summary));
   }
   // The last tenth keeps most of the live run's batch lines.
   EXPECT_GT(kept, 500u);
